When something other than the address service answers with a short reply and keeps the connection open, query_address waits for a full acknowledgement and fails with a time-out. Once an acknowledgement's first four bytes are wrong, it should fail immediately as malformed, showing the bytes received so far.

expect_acknowledgement asks receive for all MIRVO_ADDRESS_MESSAGE_SIZE bytes, which is 24, and only then compares the leading magic. The verdict depends on the four bytes of kMagic alone, so the wait for the other 20 adds nothing when those four are already wrong. Connection bounds every wait by its silence time-out and throws Failure itself when that expires, so the user reads about a silent peer although the peer did answer, and the bytes that would identify it are lost.

Suppose the peer answers the request with the seven bytes of "ERROR\r\n" and stays open. Today the function waits for 17 more bytes until the time-out ends the run. With the magic checked first, 45 52 52 4f no longer has to wait for company: it differs from 01 9e c6 e2, and the malformed-acknowledgement Failure comes at once, with 45 52 52 4f 52 0d 0a in it if all seven bytes are buffered by then. If the same peer closes after those seven bytes, the result is also the malformed message instead of one about an incomplete acknowledgement, which is the more useful diagnosis.

I fill the buffer to sizeof kMagic, compare in place, and then receive the whole message before consuming it. Consuming the magic separately would also work, but then the byte count in an early-close message would no longer refer to the whole acknowledgement. If the first fill finds the connection closed, I leave the report to receive, which asks for all 24 bytes and should fail with its usual wording. A shorter silence time-out is no alternative, because it would also cut off a slow but genuine service.

The hex dump has to be limited to what is buffered, and still to 24 bytes at most, so a wrong reply that arrives in pieces may show fewer bytes than before. The file comment says each reply is buffered whole before it is checked, so it needs correcting. Tests should pin down a short wrong reply on an open connection, for both the first and the second acknowledgement, and a genuine acknowledgement whose magic arrives before the rest, which must still be accepted.

@@ -1,12 +1,13 @@
 /*
  * Fetches the address text in a fixed exchange on a connection of its own: request,
- * acknowledgement, record, confirmation, second acknowledgement. Each reply is buffered whole,
- * checked in place and then consumed, so that the next read starts on a message boundary. A reply
- * that is cut short or malformed throws Failure, and the connection closes when it goes out of
- * scope.
+ * acknowledgement, record, confirmation, second acknowledgement. Each reply is checked in place, an
+ * acknowledgement as soon as its magic is there, and consumed only once it is whole, so that the
+ * next read starts on a message boundary. A reply that is cut short or malformed throws Failure,
+ * and the connection closes when it goes out of scope.
  */
 #include "address_query.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
@@ -49,13 +50,16 @@
 }
 
 void expect_acknowledgement(Connection &connection, const char *which) {
-  const unsigned char *ack =
-      receive(connection, MIRVO_ADDRESS_MESSAGE_SIZE, std::string(which) + " acknowledgement");
-  // Only the leading magic is compared; the rest of the message is consumed unchecked.
-  if (std::memcmp(ack, kMagic, sizeof kMagic) != 0)
-    throw Failure(
-        std::string("malformed ") + which +
-        " acknowledgement from the address service: " + hex(ack, MIRVO_ADDRESS_MESSAGE_SIZE));
+  const std::string what = std::string(which) + " acknowledgement";
+  // The magic is compared as soon as it is there: a peer that is not the address service may send
+  // less than a whole message and keep the connection open. If the peer closes before the magic is
+  // complete, receive() below reports it. The rest of the message is consumed unchecked.
+  if (connection.fill(sizeof kMagic, what) == Connection::Fill::ready &&
+      std::memcmp(connection.data(), kMagic, sizeof kMagic) != 0)
+    throw Failure("malformed " + what + " from the address service: " +
+                  hex(connection.data(), std::min<std::size_t>(connection.buffered(),
+                                                               MIRVO_ADDRESS_MESSAGE_SIZE)));
+  receive(connection, MIRVO_ADDRESS_MESSAGE_SIZE, what);
   connection.consume(MIRVO_ADDRESS_MESSAGE_SIZE);
 }
 
